In degrees or gradians, AngleTextInRadians can change the value of a formula. The rewritten asin, acos or atan is a bare product, so "1/atan(x)" turns into "1/(180/¶)*atan(x)", and "atan(x)^2" squares only the arc tangent and not the factor. A call typed with a blank, such as "sin (x)", is not converted at all. The rewritten text should keep the formula's value when an inverse call stands in a divisor or an exponent (also beside neighbouring factors, as in "1/2atan(x)") or is raised to a power, and blanks before the parenthesis should be accepted and kept. Text for other positions, such as plain "atan(x)", should stay as it is.

AngleTextInRadians turns a formula meant in degrees or gradians into one that means the same in radians. For sin, cos and tan it scales the argument, which stays inside the call's own parentheses. For asin, acos and atan it has to scale the answer, so it writes a factor and a "*" in front of the call. These two cases differ in one respect that the present lines ignore: the first leaves a single factor in the text, while the second puts a product where a single factor stood.

A product in that position is only safe if nothing around it binds tighter than multiplication or divides by it. With angle unit 2, "1/atan(x)" becomes "1/(180/¶)*atan(x)". Read from left to right, as division and multiplication normally are, that is the arc tangent multiplied by ¶/180, not one divided by the angle. At x = 1 the angle is 45 degrees, so the formula should give about 0.0222, but the rewritten text gives about 0.0137.

Powers fail in the same way. "atan(x)^2" becomes "(180/¶)*atan(x)^2", where the exponent applies to the call alone. At x = 1 this is about 35.3, while 45 squared is 2025. "2^atan(x)" has the mirrored problem, because only the conversion factor ends up in the exponent. None of these texts is malformed, so the result is a wrong number with no error.

The second weakness is the test for a call. The present condition requires text[j], the character right after the name, to be "(". For "sin (x)" that character is a blank, so end is -1 and the name is copied unconverted. The formula language probably ignores blanks between tokens, in which case "sin (90)" is evaluated in radians although the user works in degrees. I keep the typed blanks in the output, so if the parser does reject that spelling, it still sees the same spelling and can still reject it.

The simplest cure for the product would be to put parentheses around it every time. I decide against that, because the header documents "(180/¶)*atan(x)" as the text for "atan(x)" in degrees, and other code or tests may compare such texts literally. So I add the outer parentheses only where the surroundings call for them, and a plain "atan(x)" keeps its documented form.

What follows the call is easy to check: skip any blanks after the closing parenthesis and look for "^". That is precedesPower. A following "*", "/", "+" or "-" does no harm, since the product is worked out before such an operator is applied.

What comes before the call takes more care. Looking only at the previous character would catch "1/atan(x)" but miss "2^-atan(x)", where a sign stands between the operator and the call. It would also miss "1/2atan(x)", where a number is written next to the call. The syntax tree has a flag for products written without "*", and I have not checked whether the parser gives them a higher precedence than division. If it does, the bare factor breaks that formula too, and grouping is right under either rule.

So isDivisorOrExponent walks back from the call to the operator that governs it. Characters that are not operators belong to neighbouring factors and are passed over. A "+" or "-" that itself follows an operator is a sign, and the walk continues past it. Any other operator decides the answer, which is true for "/" and "^" and false for the rest. An opening parenthesis, or the start of the text, ends the walk with false, because the surrounding parentheses already isolate the product.

The walk must step over a parenthesised factor as a whole, otherwise "1/(x+1)atan(x)" would stop at the inner "+". closingParenthesis only searches forwards from an opening parenthesis. I could write a mirrored function for the other direction, but one table of pairs serves both, so parenthesisPartners replaces it. It makes a single pass with a stack and records the partner's index at both ends of each pair. A parenthesis without a partner keeps -1, which gives the same outcome as the old search: a call that is never closed is copied as typed. A stray ")" met on the way back simply ends the walk with false.

The recursion stays as it is. Each argument is cut out and converted by a nested call, which builds its own table for the shorter text. A walk inside an argument ends at the start of that text, and this is correct because the argument is always written back inside parentheses. "sin(asin(x))" therefore still becomes "sin((¶/180)*((180/¶)*asin(x)))", exactly the present text.

Under the new lines "1/atan(x)" gives "1/((180/¶)*atan(x))" and "atan(x)^2" gives "((180/¶)*atan(x))^2", so at x = 1 they are about 0.0222 and 2025 again. "2^-atan(x)" gives "2^-((180/¶)*atan(x))". "sin (x)" gives "sin ((¶/180)*(x))", with the blank preserved.

Some texts gain parentheses without needing them. In "x^2atan(x)" the governing operator is "^", although the exponent is probably only the 2. The walk does not try to work out where an exponent ends, since grouping the product there leaves the value alone either way. The price is one redundant pair of parentheses in a rare spelling, and I accept it over a second copy of the parser's precedence rules.

The two conversion factors become named strings, toRadians and fromRadians, because the output now has three shapes and repeating the placeholders for the factor in each would be hard to read. The sin, cos and tan branch needs no grouping, since the rewritten call remains one factor. The comment at the top names closingParenthesis as the tool of this function, so it has to be updated with the code.

Tests should pin the exact texts for "1/atan(x)", "atan(x)^2", "atan(x) ^2", "2^-atan(x)", "1/2atan(x)" and "1/(x+1)atan(x)" in unit 2, and at least one of them in unit 3 with 200. They should also pin the texts that must not gain parentheses: "atan(x)", "2atan(x)", "1/x*atan(x)", "1/2-atan(x)" and "2^(atan(x))". An unclosed "sin(x" should come back unchanged. Evaluating a few rewritten formulas in radians against the originals in degrees would check the purpose directly, independent of the spelling.

@@ -2,8 +2,10 @@
  * Reads the symbolic library's DIFF and INT requests and prepares the formula text inside them.
  * parseRequest peels the operation, the derivative order and a one-letter variable off the text.
  * splitGluedNames scans runs of letters and, through splitRun's search over prefixes, rewrites
- * runs that are no known name as products of names. AngleTextInRadians uses closingParenthesis to
- * find each call's argument and rewrites sin, cos, tan and their inverses for angle units 2 and 3.
+ * runs that are no known name as products of names. AngleTextInRadians rewrites sin, cos, tan and
+ * their inverses for angle units 2 and 3: parenthesisPartners finds each call's argument, and
+ * isDivisorOrExponent and precedesPower tell when a rewritten inverse needs parentheses of its
+ * own to keep the formula's value.
  * hasDecimals stands apart and inspects a parsed tree.
  */
 #include "eval/symbolic_request.h"
@@ -28,6 +30,29 @@
     // Only a–z and A–Z count, so digits, underscores and non-ASCII letters end a run.
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isOperator(QChar c)
+{
+    // '+' and '-' count here even where they are signs; isDivisorOrExponent tells them apart.
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
+}
+
+// The first index from i on that holds no blank, or the text's length.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The last index before i that holds no blank, or -1.
+qsizetype previousNonBlank(const QString& text, qsizetype i)
+{
+    --i;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    return i;
 }
 
 std::optional<Request> parseRequest(const QString& text)
@@ -158,18 +183,59 @@
     return std::any_of(node.args.begin(), node.args.end(), hasDecimals);
 }
 
-// The index just past the parenthesis that closes the one at open, or -1.
-qsizetype closingParenthesis(const QString& text, qsizetype open)
-{
-    // open must index a '('. Depth counting skips nested pairs, and an unbalanced text gives -1.
-    int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'(')
-            ++depth;
-        else if (text[i] == u')' && --depth == 0)
-            return i + 1;
-    }
-    return -1;
+// For each parenthesis of the text the index of its partner; -1 for a parenthesis that has
+// none and for every other character.
+std::vector<qsizetype> parenthesisPartners(const QString& text)
+{
+    std::vector<qsizetype> partners(std::size_t(text.size()), -1);
+    // The '(' still waiting for their ')', the innermost last.
+    std::vector<qsizetype> waiting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            waiting.push_back(i);
+        } else if (text[i] == u')' && !waiting.empty()) {
+            const qsizetype open = waiting.back();
+            waiting.pop_back();
+            partners[std::size_t(open)] = i;
+            partners[std::size_t(i)] = open;
+        }
+    }
+    return partners;
+}
+
+// Whether the factor that starts at begin belongs to a divisor or an exponent: "1/atan(x)",
+// "2^-atan(x)" and, with factors written side by side, "1/2atan(x)".
+bool isDivisorOrExponent(const QString& text, const std::vector<qsizetype>& partners,
+                         qsizetype begin)
+{
+    // This walks back to the operator that governs the factor. Anything else on the way is a
+    // neighbouring factor of an implicit product. An unmatched '(' or the start of the text
+    // ends the walk: the factor then stands on its own.
+    qsizetype i = previousNonBlank(text, begin);
+    while (i >= 0 && text[i] != u'(') {
+        if (text[i] == u')') {
+            // A factor in parentheses is stepped over whole, so operators inside do not count.
+            i = partners[std::size_t(i)];
+            if (i < 0)
+                return false;
+        } else if (isOperator(text[i])) {
+            // A '+' or '-' right after another operator is a sign, and that operator governs.
+            const qsizetype before = previousNonBlank(text, i);
+            const bool isSign = (text[i] == u'+' || text[i] == u'-') && before >= 0 &&
+                                isOperator(text[before]);
+            if (!isSign)
+                return text[i] == u'/' || text[i] == u'^';
+        }
+        i = previousNonBlank(text, i);
+    }
+    return false;
+}
+
+// Whether the factor that ends just before end is raised to a power.
+bool precedesPower(const QString& text, qsizetype end)
+{
+    const qsizetype next = skipBlanks(text, end);
+    return next < text.size() && text[next] == u'^';
 }
 
 
@@ -177,17 +243,25 @@
 
 QString AngleTextInRadians(const QString& text, int angleUnit)
 {
-    using symbolic_request::closingParenthesis;
     using symbolic_request::isAsciiLetter;
+    using symbolic_request::isDivisorOrExponent;
+    using symbolic_request::parenthesisPartners;
+    using symbolic_request::precedesPower;
+    using symbolic_request::skipBlanks;
     // Any other unit returns the text unchanged.
     if (angleUnit != 2 && angleUnit != 3)
         return text;
     const QString size = angleUnit == 2 ? QStringLiteral("180") : QStringLiteral("200");
+    // The factors that turn an angle of the unit into radians and back.
+    const QString toRadians = QStringLiteral("(%1/%2)").arg(QString(kPiChar), size);
+    const QString fromRadians = QStringLiteral("(%1/%2)").arg(size, QString(kPiChar));
     static const QStringList direct{QStringLiteral("sin"), QStringLiteral("cos"),
                                     QStringLiteral("tan")};
     static const QStringList inverse{QStringLiteral("asin"), QStringLiteral("acos"),
                                      QStringLiteral("atan")};
     QString out;
+    // Nested calls build their own table, for the argument they are given.
+    const std::vector<qsizetype> partners = parenthesisPartners(text);
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
@@ -198,24 +272,36 @@
             continue;
         }
         const QString name = text.mid(i, j - i);
-        // A name counts as a call only when '(' follows it directly and has a matching ')'.
-        const qsizetype end = j < text.size() && text[j] == u'(' ? closingParenthesis(text, j) : -1;
+        // A name counts as a call only when '(' follows it, blanks aside, and has a matching ')'.
+        const qsizetype open = skipBlanks(text, j);
+        const qsizetype close =
+            open < text.size() && text[open] == u'(' ? partners[std::size_t(open)] : -1;
         // Other names, "sinh" among them, are copied whole. Their parentheses are then copied
         // character by character, so calls inside them are still rewritten.
-        if (end < 0 || (!direct.contains(name) && !inverse.contains(name))) {
+        if (close < 0 || (!direct.contains(name) && !inverse.contains(name))) {
             out += name;
             i = j;
             continue;
         }
-        // end lies past ')', so the length end-j-2 takes just the argument. Converting it
-        // recursively handles nested calls such as sin(asin(x)).
-        const QString inner = AngleTextInRadians(text.mid(j + 1, end - j - 2), angleUnit);
-        // The argument is scaled into radians: with unit 2, sin(90) becomes sin((π/180)*(90)).
-        if (direct.contains(name))
-            out += QStringLiteral("%1((%2/%3)*(%4))").arg(name, QString(kPiChar), size, inner);
-        else
-            out += QStringLiteral("(%1/%2)*%3(%4)").arg(size, QString(kPiChar), name, inner);
-        i = end;
+        // The name with any blanks typed before its '(', which are kept.
+        const QString head = text.mid(i, open - i);
+        // The argument is what lies between the two parentheses. Converting it recursively
+        // handles nested calls such as sin(asin(x)).
+        const QString inner = AngleTextInRadians(text.mid(open + 1, close - open - 1), angleUnit);
+        if (direct.contains(name)) {
+            // The argument is scaled into radians: with unit 2, sin(90) becomes
+            // sin((π/180)*(90)). The call stays a single factor.
+            out += QStringLiteral("%1(%2*(%3))").arg(head, toRadians, inner);
+        } else {
+            // Scaling the answer puts a product where a single factor stood. In a divisor, an
+            // exponent or the base of a power only a part of it would be taken, so there it
+            // gets parentheses: with unit 2, 1/atan(x) becomes 1/((180/π)*atan(x)).
+            const QString product = QStringLiteral("%1*%2(%3)").arg(fromRadians, head, inner);
+            const bool grouped =
+                isDivisorOrExponent(text, partners, i) || precedesPower(text, close + 1);
+            out += grouped ? QStringLiteral("(%1)").arg(product) : product;
+        }
+        i = close + 1;
     }
     return out;
 }
